The parameter action tests mostly follow one fade played in small steps. Little pins what a fade starts from when the show is less tidy: a fade following one that has ended, a large step or a seek across that join, the same action running again, another write during a run, or an angle starting away from zero. It is also unchecked that several actions in one segment leave neighbouring members alone, that a refused block never moves its target, and that a sphere pulse beats and decays. Please cover these, with more refusal cases, keeping every existing check.

These tests guard how the timeline steers speeds, radii and amplitudes. `ParameterAction::start` copies the target's member into `start_value`, and `interpolate` then writes a mix of `start_value` and `end_value`. The comment on that class promises that the member is read only at the start, so that actions on one member chain where the previous one left it. A show relies on that promise constantly, because most effects are faded more than once.

The present timeline cases touch this only in part. `MovesTheMemberAlongASmoothstep` plays a single fade of the radius from beat 8 to 12. `TheLaterWriterWins` has two fades that overlap from beat 2 to 4, and it looks at beats 2 and 4. Neither has a second fade beginning at the beat where the first one ends, which is the ordinary way to write a sequence of moves.

So I want a chain on the sphere's radius: to 15 over beats 0 to 2, then to 25 over beats 2 to 4. The radius begins at 35, so beat 1 gives (35 + 15) / 2 = 25 and beat 2 gives 15. Beat 3 gives (15 + 25) / 2 = 20. If the second fade took its start value too early, for example at load time, beat 3 would give (35 + 25) / 2 = 30. The middle of the second fade is therefore the point that separates right from wrong, while its end value would look the same either way.

The same chain serves for a large step. The sequencer promises to run every start and end event up to its target in beat order, however large the step. Going straight to beat 3 must still give 20, because the first fade has to finish at beat 2 before the second reads the radius. A slow frame during a show is exactly this situation. A further jump to beat 19 then has to leave 25.

A seek before the start is the third route to the same value. The sequencer only records the beat at that point and replays the schedule when it starts, so the radius is still 35 right after `seek(2.5f)`. I then start the sequencer and play on to beat 3 before checking for 20. Seeking past the join but short of the checked beat means the expectation does not hang on whether the replay itself ticks at the sought beat.

Two properties are easier to see on an action driven by hand, so I use `BarsWobble` with direct calls to `start`, `tick` and `end`. The first is a second run of the same object. With an end value of 8, the first run from 0 gives 4 half way. I then set the amplitude to 2 and run again, and half way must now be (2 + 8) / 2 = 5. An action that kept its first start value would give 4 again.

The second property is the reverse: within a run the member is not read again. I let the fade reach 1.25 at a quarter, write 100 into the amplitude, and expect 4 at the half. If `interpolate` worked from the current member instead, the 100 would leak into the result. It is worth pinning down because overlapping writers are allowed on the timeline.

For angles I want a start value that is not zero and an end on the other side of zero. From 90 to -90 degrees, a quarter of the way has smoothstep 0.15625, so the angle is 90 × 0.84375 − 90 × 0.15625 = 61.875 degrees. The half is exactly 0, since equal and opposite halves cancel. The quarter goes through a conversion to radians and a float mix, so I compare it with `EXPECT_FLOAT_EQ` and keep exact comparison for the half and the end.

A wrong member pointer is the likeliest mistake in a family of template instances, so a segment with several actions deserves a check of what does not move. I put `vortex_speed`, `vortex_gather` and `sphere_move` in one segment and look at all three members half way and at the end. I also check that the vortex's radius, rotation and depth and the sphere's radius and centre keep the values they are built with. Neither effect is itself started, so nothing but the fades can change them. The velocity is set before loading, because starting the sequencer may already begin a segment at beat 0.

On refusals, `RefusesBadBlocksWithTheirPlace` expects line 2 in all of its present cases. The loader promises the line of the innermost statement, and a fixed line number cannot show that. A `target` on a line of its own inside the block must report `test.demo:3`, and so must a second action statement on line 3 after a good one on line 2. I also widen the type and signature lists: the stage itself as a target, a vortex given to `bars_wobble`, three numbers for a vector, and wrong arguments for a pulse's `magnitude` and `decay`.

A refused block should also have no later effect. `action_def` validates the action before it holds it and calls `action_loaded`, so a block that throws should never be scheduled. I test the outcome rather than the schedule's contents: two blocks that read a good end value of 3 and then fail, followed by a valid timeline on the bars. At beat 1 the bars have reached 3, which shows the show is running, and the sphere's radius is still 35. Checking the member avoids assuming how an empty segment is recorded.

The pulse is at present only read: `ReadsAPulse` checks the target, magnitude and decay. Its class comment says that each whole beat adds the magnitude and that the pulse shrinks by the factor decay per beat. With magnitude 2 and decay 0.5, a beat gives 2, a tick of one beat gives 1, the next beat gives 3 and the next tick 1.5. I tick by whole beats only, so the expectation follows directly from that comment, and I allow float rounding because the decay is probably a power. A block with only a target should keep magnitude 1 and decay 0.1.

The timeline cases repeat the same ending, an empty segment from 0 to 20 and a call to `start`. With more such cases it is worth one fixture function, `load_show`, which loads the text with that segment and starts the sequencer only when the load succeeds. It returns the error text, so each test still asserts `"no error"` itself and stops at the right line. I considered asserting inside the helper, but a fatal assertion there would only leave the helper and let the test run on. The three existing cases keep their beats and expected values.

The part-way values all come from exact binary fractions wherever I compare them with `EXPECT_EQ`: halves, quarters and 0.15625. The tests need no new header, since the sequencer, the effects and the actions are already used here. The opening comment should also name the new subjects, because it describes only the smoothstep, the units and the refusals.

@@ -1,5 +1,5 @@
-// The parameter actions: their smoothstep from the member's value at the start, their
-// units, and what their loader refuses.
+// The parameter actions: their smoothstep from the member's value at the start, how one run
+// follows another, their units, and what their loader refuses; and the sphere's pulse.
 #include "datafile/collection.h"
 #include "demoscene/demo.h"
 #include "demoscene/sequencer.h"
@@ -57,6 +57,14 @@
       QelTest::load_text(loader, text, "test.demo");
     });
   }
+  // Loads the text followed by an empty segment from 0 to 20, which spans every beat played
+  // here, and starts the sequencer unless the load fails; gives the error as load does.
+  std::string load_show(const std::string &text) {
+    const std::string error = load(text + "\nsegment 0 20 { };");
+    if (error == "no error")
+      demo.get_sequencer().start();
+    return error;
+  }
   // Plays the loaded timeline to the beat.
   void play_to(float beat) { demo.get_sequencer().update(beat); }
   // Loads one action's block on its own, outside any segment, so the test calls start, tick and
@@ -69,11 +77,7 @@
 };
 
 TEST_F(ParameterFixture, MovesTheMemberAlongASmoothstep) {
-  // The empty segment from 0 to 20 spans every beat played here.
-  ASSERT_EQ(load("segment 8 12 { sphere_radius { target \"main_stage.sphere\"; end_value 10; }; };\n"
-                 "segment 0 20 { };"),
-            "no error");
-  demo.get_sequencer().start();
+  ASSERT_EQ(load_show("segment 8 12 { sphere_radius { target \"main_stage.sphere\"; end_value 10; }; };"), "no error");
   play_to(8);
   // At the segment's first beat the radius is still the sphere's own 35, the value the smoothstep
   // starts from.
@@ -91,6 +95,43 @@
   EXPECT_EQ(stage.sphere.radius, 10.0f);
 }
 
+// Two fades of the sphere's radius, the second beginning at the beat where the first ends.
+const char *const radius_chain = "segment 0 2 { sphere_radius { target \"main_stage.sphere\"; end_value 15; }; };\n"
+                                 "segment 2 4 { sphere_radius { target \"main_stage.sphere\"; end_value 25; }; };";
+
+TEST_F(ParameterFixture, StartsWhereTheEarlierFadeEnded) {
+  ASSERT_EQ(load_show(radius_chain), "no error");
+  // (35 + 15) / 2.
+  play_to(1);
+  EXPECT_EQ(stage.sphere.radius, 25.0f);
+  play_to(2);
+  EXPECT_EQ(stage.sphere.radius, 15.0f);
+  // (15 + 25) / 2; a start value taken at load would give (35 + 25) / 2.
+  play_to(3);
+  EXPECT_EQ(stage.sphere.radius, 20.0f);
+  play_to(4);
+  EXPECT_EQ(stage.sphere.radius, 25.0f);
+}
+
+TEST_F(ParameterFixture, OneLargeStepGivesTheSameValues) {
+  ASSERT_EQ(load_show(radius_chain), "no error");
+  // The first fade ends at beat 2 within the step, before the second reads the radius.
+  play_to(3);
+  EXPECT_EQ(stage.sphere.radius, 20.0f);
+  play_to(19);
+  EXPECT_EQ(stage.sphere.radius, 25.0f);
+}
+
+TEST_F(ParameterFixture, ASeekBeforeTheStartGivesTheSameValue) {
+  ASSERT_EQ(load(radius_chain), "no error");
+  // The seek only sets the beat; the start replays both fades up to it.
+  demo.get_sequencer().seek(2.5f);
+  EXPECT_EQ(stage.sphere.radius, 35.0f);
+  demo.get_sequencer().start();
+  play_to(3);
+  EXPECT_EQ(stage.sphere.radius, 20.0f);
+}
+
 struct AngleCase {
   const char *text;
   float want;
@@ -139,6 +180,75 @@
   EXPECT_EQ(stage.sphere.velocity, Vector2(0.3125f, 0.84375f - 0.15625f));
   action.end(4);
   EXPECT_EQ(stage.sphere.velocity, Vector2(2, -1));
+}
+
+TEST_F(ParameterFixture, MovesAnglesThroughZero) {
+  VortexSpeed action;
+  read(action, "target \"main_stage.vortex\"; end_value -90;");
+  stage.vortex.speed = Angle::of_degrees(90);
+  action.start(0, 4);
+  // 90 × 0.84375 − 90 × 0.15625 degrees.
+  action.tick(1, 1);
+  EXPECT_FLOAT_EQ(stage.vortex.speed.radians(), Angle::of_degrees(61.875f).radians());
+  action.tick(2, 1);
+  EXPECT_EQ(stage.vortex.speed.radians(), 0.0f);
+  action.end(4);
+  EXPECT_EQ(stage.vortex.speed.radians(), Angle::of_degrees(-90).radians());
+}
+
+TEST_F(ParameterFixture, TakesTheStartValueAnewOnEveryRun) {
+  BarsWobble action;
+  read(action, "target \"main_stage.twisterbars\"; end_value 8;");
+  action.start(0, 2);
+  action.tick(1, 1);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 4.0f);
+  action.end(2);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 8.0f);
+  // (2 + 8) / 2 in the second run, where the first run's start value would give 4 again.
+  stage.twister_bars.wobble_amplitude = 2;
+  action.start(4, 2);
+  action.tick(5, 1);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 5.0f);
+  action.end(6);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 8.0f);
+}
+
+TEST_F(ParameterFixture, OverwritesWhatOthersWriteDuringARun) {
+  BarsWobble action;
+  read(action, "target \"main_stage.twisterbars\"; end_value 8;");
+  action.start(0, 4);
+  // 8 × 0.15625.
+  action.tick(1, 1);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 1.25f);
+  // The member is read only at the start, so the 100 leaves no trace.
+  stage.twister_bars.wobble_amplitude = 100;
+  action.tick(2, 1);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 4.0f);
+}
+
+TEST_F(ParameterFixture, MovesOnlyTheMembersOfItsActions) {
+  // Set before the load, since the segment begins at the sequencer's first beat.
+  stage.sphere.velocity = Vector2(1, 1);
+  ASSERT_EQ(load_show("segment 0 2 {\n"
+                      " vortex_speed { target \"main_stage.vortex\"; end_value 180; };\n"
+                      " vortex_gather { target \"main_stage.vortex\"; end_value 6; };\n"
+                      " sphere_move { target \"main_stage.sphere\"; end_value 2 -1; };\n"
+                      "};"),
+            "no error");
+  play_to(1);
+  EXPECT_FLOAT_EQ(stage.vortex.speed.radians(), 1.57079637f);
+  EXPECT_EQ(stage.vortex.gather_band, 3.0f);
+  EXPECT_EQ(stage.sphere.velocity, Vector2(1.5f, 0));
+  play_to(2);
+  EXPECT_EQ(stage.vortex.speed.radians(), 3.14159274f);
+  EXPECT_EQ(stage.vortex.gather_band, 6.0f);
+  EXPECT_EQ(stage.sphere.velocity, Vector2(2, -1));
+  // The effects themselves do not run, so their other members keep the values they were built with.
+  EXPECT_EQ(stage.vortex.radius, 12.0f);
+  EXPECT_EQ(stage.vortex.rotation, 0.0f);
+  EXPECT_EQ(stage.vortex.depth, 0.0f);
+  EXPECT_EQ(stage.sphere.radius, 35.0f);
+  EXPECT_EQ(stage.sphere.center, Vector2(20, 12.5f));
 }
 
 TEST_F(ParameterFixture, AcceptsIntegersAndMovesToZeroWithoutAnEndValue) {
@@ -162,10 +272,7 @@
 }
 
 TEST_F(ParameterFixture, SetsTheMemberAtOnceInAnInstant) {
-  ASSERT_EQ(load("instant 3 { bars_wobble { target \"main_stage.twisterbars\"; end_value 7; }; };\n"
-                 "segment 0 20 { };"),
-            "no error");
-  demo.get_sequencer().start();
+  ASSERT_EQ(load_show("instant 3 { bars_wobble { target \"main_stage.twisterbars\"; end_value 7; }; };"), "no error");
   // An instant at beat 3 sets the value once: at 2.5 it is still 0, at 3 already 7, with no fade.
   play_to(2.5f);
   EXPECT_EQ(stage.twister_bars.wobble_amplitude, 0.0f);
@@ -174,11 +281,9 @@
 }
 
 TEST_F(ParameterFixture, TheLaterWriterWins) {
-  ASSERT_EQ(load("segment 0 4 { vortex_depth { target \"main_stage.vortex\"; end_value 4; }; };\n"
-                 "segment 2 4 { vortex_depth { target \"main_stage.vortex\"; end_value -4; }; };\n"
-                 "segment 0 20 { };"),
+  ASSERT_EQ(load_show("segment 0 4 { vortex_depth { target \"main_stage.vortex\"; end_value 4; }; };\n"
+                      "segment 2 4 { vortex_depth { target \"main_stage.vortex\"; end_value -4; }; };"),
             "no error");
-  demo.get_sequencer().start();
   play_to(2);
   // The first at r 0.5: 2; the second starts from it.
   EXPECT_EQ(stage.vortex.depth, 2.0f);
@@ -198,6 +303,11 @@
       {"segment 0 1 {\n sphere_pulse { magnitude 2; };\n};", "test.demo:2: std::logic_error (no target)"},
       {"segment 0 1 {\n bars_roll { target \"main_stage.bars\"; };\n};",
        "test.demo:2: Qel::key_error (\"main_stage.bars\")"},
+      // The line is that of the innermost statement: the target's own, or the second action's.
+      {"segment 0 1 {\n sphere_radius {\n  target \"main_stage.ball\";\n };\n};",
+       "test.demo:3: Qel::key_error (\"main_stage.ball\")"},
+      {"segment 0 1 {\n sphere_radius { target \"main_stage.sphere\"; };\n sphere_pulse { decay 0.5; };\n};",
+       "test.demo:3: std::logic_error (no target)"},
   };
   for (const LoadErrorCase &c : cases)
     EXPECT_EQ(load(c.text), c.want) << c.text;
@@ -206,7 +316,8 @@
 TEST_F(ParameterFixture, RefusesAThingOfAnotherType) {
   for (const char *text : {"vortex_gather { target \"window\"; }", "vortex_gather { target \"main_stage.screen\"; }",
                            "vortex_speed { target \"main_stage.sphere\"; }",
-                           "sphere_pulse { target \"main_stage.vortex\"; }"}) {
+                           "sphere_pulse { target \"main_stage.vortex\"; }", "sphere_radius { target \"main_stage\"; }",
+                           "bars_wobble { target \"main_stage.vortex\"; }"}) {
     const std::string error = load(std::string("segment 0 1 {\n ") + text + ";\n};");
     // rfind from position 0 tests that the error starts with the place and type_mismatch; find
     // checks that it also gives the actual type.
@@ -215,10 +326,25 @@
   }
 }
 
+TEST_F(ParameterFixture, LeavesTheMemberAloneAfterARefusal) {
+  // Both blocks read a good end value of 3 before they fail.
+  for (const char *text : {"sphere_radius { target \"main_stage.sphere\"; end_value 3; end_value 1 2; }",
+                           "sphere_radius { end_value 3; target \"main_stage.ball\"; }"})
+    EXPECT_NE(load(std::string("segment 0 1 {\n ") + text + ";\n};"), "no error") << text;
+  // A good timeline read afterwards plays, without the refused fades.
+  ASSERT_EQ(load_show("segment 0 2 { bars_wobble { target \"main_stage.twisterbars\"; end_value 6; }; };"), "no error");
+  play_to(1);
+  EXPECT_EQ(stage.twister_bars.wobble_amplitude, 3.0f);
+  EXPECT_EQ(stage.sphere.radius, 35.0f);
+}
+
 TEST_F(ParameterFixture, RefusesWrongArguments) {
-  // A vector given one number, a scalar given two, a string for a number and a number for target
-  // each fail the signature.
+  // A vector given one number or three, a scalar given two, a string for a number and a number for
+  // target each fail the signature, in a pulse's block as well.
   for (const char *text : {"sphere_move { target \"main_stage.sphere\"; end_value 1; }",
+                           "sphere_move { target \"main_stage.sphere\"; end_value 1 2 3; }",
+                           "sphere_pulse { target \"main_stage.sphere\"; magnitude \"big\"; }",
+                           "sphere_pulse { target \"main_stage.sphere\"; decay 1 2; }",
                            "sphere_radius { target \"main_stage.sphere\"; end_value 1 2; }",
                            "sphere_radius { target \"main_stage.sphere\"; end_value \"big\"; }",
                            "sphere_radius { target 3; }"}) {
@@ -236,6 +362,28 @@
   EXPECT_EQ(pulse.decay, 0.5f);
 }
 
+TEST_F(ParameterFixture, KeepsThePulseDefaultsWithOnlyATarget) {
+  Sphere::Pulse pulse;
+  read(pulse, "target \"main_stage.sphere\";");
+  EXPECT_EQ(pulse.magnitude, 1.0f);
+  EXPECT_EQ(pulse.decay, 0.1f);
+}
+
+TEST_F(ParameterFixture, BeatsThePulseUpAndLetsItDecay) {
+  Sphere::Pulse pulse;
+  read(pulse, "target \"main_stage.sphere\"; magnitude 2; decay 0.5;");
+  pulse.start(0, 4);
+  pulse.beat(0);
+  EXPECT_FLOAT_EQ(stage.sphere.pulse, 2.0f);
+  // One beat halves it; the next whole beat adds 2 to what is left.
+  pulse.tick(1, 1);
+  EXPECT_FLOAT_EQ(stage.sphere.pulse, 1.0f);
+  pulse.beat(1);
+  EXPECT_FLOAT_EQ(stage.sphere.pulse, 3.0f);
+  pulse.tick(2, 1);
+  EXPECT_FLOAT_EQ(stage.sphere.pulse, 1.5f);
+}
+
 }  // namespace
 
 }  // namespace parameter_action_test
